The tests of the dialog's error box treat its two routes unequally. A failure that leaves the program's body is tried with four kinds of exception, and the whole box is checked. A failure inside an event-loop handler is tried with one kind, and only the box's caption is checked. Hold the handler route to the same cases and the same box text, and check that the application's own event loop ends with status 1 as well as an event loop nested in it. Also check that a handler that succeeds leaves the loop running without a box, and that normal ends with a status other than 0 keep that status.

The error box has two entry points. RunReportingFailures guards a body that returns a status, and HandleReportingFailures guards a handler that runs inside the event loop, which no exception may leave. The header describes the second as "the same" as the first, with the difference that the event loop ends with kFailureExitStatus. The tests should therefore ask the same questions of both, and today they do not.

The body test is thorough. It throws std::bad_alloc, a filesystem_error with ELOOP, a std::runtime_error and a plain int. For each one it checks the status, the caption, the opening sentence, the closing reason and that the text is Japanese, and for the link loop it also checks the line that names the file. The handler test throws one std::runtime_error and then checks the loop's status, the number of collected strings and the caption. It never looks at boxes[1], although its comment promises the same box.

Take the link loop as an example. If the handler route lost the path, or gave the general sentence "予期しないエラーです。" as the reason, the present tests would still pass, because no handler throws that error and no handler test reads the text. With the new rows, that case expects the box to end with "シンボリックリンクが多すぎるか、ループしています。" and to hold /data/ravolin/rvdat.dat on a line of its own, so either mistake fails.

The simplest way to keep the routes equal is to share the material. The four cases move into AddFailureRows, which both data functions call, the throwing moves into Throw, and the checks of the box move into CheckFailureBox. Copying the table and the assertions into the handler test would also work today, but the two copies could drift apart, which is how this kind of gap appears in the first place.

The case numbers 0 to 3 deserve names once they are used away from the switch that explains them. I make them an enum class, Thrown. The file already calls QProcess::setChildProcessModifier, which exists only since Qt 6, and Qt 6 builds the meta type of such an enum by itself. QTest::addColumn and QFETCH therefore accept it without a Q_DECLARE_METATYPE.

Turning the handler test into a table has a trap. HandleReportingFailures receives no loop, so it probably ends the loop through QCoreApplication::exit. That call also marks the thread as quitting, and a bare QEventLoop::exec that starts afterwards returns -1 at once. The mark is cleared when QCoreApplication::exec runs. With the present structure the first row would pass and the second would probably get -1 instead of 1.

So each row runs QCoreApplication::exec, which clears the mark at its start. This is also closer to real use, because a dialog normally lives in the application's loop. I do not want to lose the check on a plain QEventLoop, though, since a handler can also run while a modal box holds a nested loop. The test therefore starts a QEventLoop inside the application's loop, lets the handler fail in the inner one, and expects kFailureExitStatus from both.

The safety timer needs care too. At present QTimer::singleShot(kWaitMs, ...) captures a local loop by reference and has no context object, so the timer stays pending for 20000 ms after the test has returned. If events were processed at that moment, it would call exit on a destroyed loop. Repeating that for four rows would leave four such timers behind.

I give the outer timers a local QObject named scope as their context, and the inner timer uses the inner loop. When the row ends, Qt drops whatever is still pending for the destroyed object. The safety timer now calls QCoreApplication::exit(99), which ends both loops if the failure does not, so a broken handler still gives a failed comparison instead of a hang.

The opposite case is missing altogether: a handler that does not fail. If HandleReportingFailures ended the loop after every handler, no present test would notice, yet the dialog would close after its first successful action. The new test runs a handler that only sets a flag and then starts a timer of 50 ms that exits with 42. The loop must return 42, the flag must be set and no box may have been collected.

The delay of 50 ms is deliberate. A timer of 0 ms could be delivered in the same pass of the loop as the handler, and its exit(42) would then overwrite a wrong earlier status and hide the fault. With a real delay, a loop that the handler had already ended returns before the timer fires, and the comparison fails.

The test of the normal end is narrow as well. It passes a body that returns 0 and expects 0, so an implementation that always returned 0 after a normal end would satisfy it. I run the bodies for 0, 1 and 99. The value 1 is the interesting one, because it equals kFailureExitStatus: a body may return it on purpose, and then there must be no box.

One check becomes slightly sharper on the way. The body test looks for the path line only in the link loop case. CheckFailureBox compares the presence of that line with whether the link loop was thrown, so the other three cases must not contain it. That follows from the header, which has the file named only where there is one, and none of the other three exceptions carries a file.

In CheckFailureBox, QCOMPARE and QVERIFY return only from the helper, not from the test that calls it. This does no harm, because the helper is the last statement in both tests, and the failure is recorded all the same. The existing test functions keep their names, so selecting one by name still works, and the handler test now reports four named rows. The opening comment also mentions handlers, and ELOOP gets its own header, cerrno.

@@ -1,12 +1,14 @@
 // The dialog of an installed game, started as a program beside the install mark with a
 // per-user folder of its own: what it finds there on first use, what it refuses, and that
-// every failure ends in its error box with status 1 rather than an abort.
+// every failure, in a handler of its event loop too, ends in its error box with status 1
+// rather than an abort.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,12 @@
 
 constexpr int kWaitMs = 20000;
 const QByteArray kSecret("SECRET");
+
+// What leaves a body or a handler in the tests of the error box.
+enum class Thrown { kNoMemory, kLinkLoop, kRuntimeError, kNumber };
+
+// The file that Thrown::kLinkLoop names.
+constexpr char kLoopedFile[] = "/data/ravolin/rvdat.dat";
 
 fs::path ToPath(const QString& dir) { return fs::path(QFile::encodeName(dir).toStdString()); }
 
@@ -53,6 +62,54 @@
     if (!japanese) return false;
   }
   return true;
+}
+
+[[noreturn]] void Throw(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::kNoMemory:
+      throw std::bad_alloc();
+    case Thrown::kLinkLoop:
+      throw fs::filesystem_error("status", fs::path(kLoopedFile),
+                                 std::error_code(ELOOP, std::generic_category()));
+    case Thrown::kRuntimeError:
+      throw std::runtime_error("something");
+    case Thrown::kNumber:
+      break;
+  }
+  throw 7;
+}
+
+// One row for every Thrown, with the Japanese line at the end of its box.
+void AddFailureRows() {
+  QTest::addColumn<Thrown>("thrown");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("memory") << Thrown::kNoMemory << QStringLiteral("メモリが足りません。");
+  QTest::newRow("a link loop")
+      << Thrown::kLinkLoop
+      << QStringLiteral("シンボリックリンクが多すぎるか、ループしています。");
+  QTest::newRow("anything else")
+      << Thrown::kRuntimeError << QStringLiteral("予期しないエラーです。");
+  QTest::newRow("not even an exception")
+      << Thrown::kNumber << QStringLiteral("予期しないエラーです。");
+}
+
+// A box that only notes its caption and its text, one after the other, in `boxes`.
+WarningFn CollectInto(QStringList& boxes) {
+  return [&boxes](const QString& caption, const QString& text) { boxes << caption << text; };
+}
+
+// Exactly one box was shown, and it tells of `thrown`: the file on a line of its own where
+// there is one, and `reason` at the end.
+void CheckFailureBox(const QStringList& boxes, Thrown thrown, const QString& reason) {
+  const QString file = QString::fromLatin1(kLoopedFile);
+  QCOMPARE(boxes.size(), 2);
+  QCOMPARE(boxes[0], QStringLiteral("エラー"));
+  QVERIFY2(boxes[1].startsWith(QStringLiteral("Ravolinコンフィグでエラーが発生しました！\n")),
+           qPrintable(boxes[1]));
+  QVERIFY2(boxes[1].endsWith(QLatin1Char('\n') + reason), qPrintable(boxes[1]));
+  QCOMPARE(boxes[1].contains(QLatin1Char('\n') + file + QLatin1Char('\n')),
+           thrown == Thrown::kLinkLoop);
+  QVERIFY2(JapaneseBut(boxes[1], file), qPrintable(boxes[1]));
 }
 
 // A copy of rv_config in an installed program folder (the mark beside it), and a home with
@@ -199,67 +256,63 @@
   }
 
   void failuresEndInTheErrorBoxAndStatusOne_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("reason");  // the Japanese line at the end of the box
-    QTest::newRow("memory") << 0 << QStringLiteral("メモリが足りません。");
-    QTest::newRow("a link loop") << 1
-                                 << QStringLiteral(
-                                        "シンボリックリンクが多すぎるか、ループしています。");
-    QTest::newRow("anything else") << 2 << QStringLiteral("予期しないエラーです。");
-    QTest::newRow("not even an exception") << 3 << QStringLiteral("予期しないエラーです。");
+    AddFailureRows();
   }
   void failuresEndInTheErrorBoxAndStatusOne() {
-    QFETCH(int, kind);
+    QFETCH(Thrown, thrown);
     QFETCH(QString, reason);
-    const fs::path looped("/data/ravolin/rvdat.dat");
     QStringList boxes;
-    const int status = RunReportingFailures(
-        [&]() -> int {
-          switch (kind) {
-            case 0:
-              throw std::bad_alloc();
-            case 1:
-              throw fs::filesystem_error("status", looped,
-                                         std::error_code(ELOOP, std::generic_category()));
-            case 2:
-              throw std::runtime_error("something");
-            default:
-              throw 7;
-          }
-        },
-        [&](const QString& c, const QString& t) { boxes << c << t; }, Catalogue());
+    const int status = RunReportingFailures([thrown]() -> int { Throw(thrown); },
+                                            CollectInto(boxes), Catalogue());
     QCOMPARE(status, kFailureExitStatus);
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0], QStringLiteral("エラー"));
-    QVERIFY2(boxes[1].startsWith(QStringLiteral("Ravolinコンフィグでエラーが発生しました！\n")),
-             qPrintable(boxes[1]));
-    QVERIFY2(boxes[1].endsWith(QLatin1Char('\n') + reason), qPrintable(boxes[1]));
-    if (kind == 1) QVERIFY(boxes[1].contains(QStringLiteral("\n/data/ravolin/rvdat.dat\n")));
-    QVERIFY2(JapaneseBut(boxes[1], QStringLiteral("/data/ravolin/rvdat.dat")),
-             qPrintable(boxes[1]));
-  }
-
-  // A handler inside the event loop shows the same box and ends the loop with status 1.
+    CheckFailureBox(boxes, thrown, reason);
+  }
+
+  // A handler inside the event loop shows the same box and ends with status 1 both the loop
+  // it runs in (as under a modal box) and the application's loop around that one. The
+  // application's loop is started for every row: a quit application lets no bare loop run.
+  void aFailureInAHandlerEndsTheEventLoopWithStatusOne_data() { AddFailureRows(); }
   void aFailureInAHandlerEndsTheEventLoopWithStatusOne() {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, reason);
     QStringList boxes;
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      HandleReportingFailures([] { throw std::runtime_error("in a handler"); },
-                              [&](const QString& c, const QString& t) { boxes << c << t; },
-                              Catalogue());
+    int inner_status = -1;
+    QObject scope;  // no timer outlives the row
+    QTimer::singleShot(0, &scope, [&] {
+      QEventLoop inner;
+      QTimer::singleShot(0, &inner, [&] {
+        HandleReportingFailures([thrown] { Throw(thrown); }, CollectInto(boxes), Catalogue());
+      });
+      inner_status = inner.exec();
     });
-    QTimer::singleShot(kWaitMs, [&] { loop.exit(99); });
-    QCOMPARE(loop.exec(), kFailureExitStatus);
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0], QStringLiteral("エラー"));
+    QTimer::singleShot(kWaitMs, &scope, [] { QCoreApplication::exit(99); });
+    const int status = QCoreApplication::exec();
+    QCOMPARE(inner_status, kFailureExitStatus);
+    QCOMPARE(status, kFailureExitStatus);
+    CheckFailureBox(boxes, thrown, reason);
   }
 
   void aNormalEndKeepsItsStatusAndShowsNothing() {
     QStringList boxes;
-    QCOMPARE(RunReportingFailures([] { return 0; },
-                                  [&](const QString& c, const QString& t) { boxes << c << t; },
-                                  Catalogue()),
-             0);
+    // 1 is also the status of a failure, but a body may return it without one.
+    for (const int ended : {0, 1, 99}) {
+      QCOMPARE(RunReportingFailures([ended] { return ended; }, CollectInto(boxes), Catalogue()),
+               ended);
+      QVERIFY(boxes.isEmpty());
+    }
+  }
+
+  void aHandlerWithoutAFailureLeavesTheEventLoopRunning() {
+    QStringList boxes;
+    bool handled = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      HandleReportingFailures([&] { handled = true; }, CollectInto(boxes), Catalogue());
+      // Late enough that a loop ended by the handler is over before this status is set.
+      QTimer::singleShot(50, &scope, [] { QCoreApplication::exit(42); });
+    });
+    QCOMPARE(QCoreApplication::exec(), 42);
+    QVERIFY(handled);
     QVERIFY(boxes.isEmpty());
   }
 
